Several value and merge tests cannot fail for the mistake they are meant to catch. In `ClearingCreatesNoCells` the null scalar, table and list are written over a B2 that is already empty. The merge tests read covered cells, which answer null whatever they hold, so a value left behind looks the same as a cleared one. `BlocksFillTheRange` looks for stray writes in D1:D2 only. `AcrossArgument` checks only the area around B2. Sharpen these tests so that clearing, covering and staying inside the range are really proven, and keep the existing expectations.

The weakness I want to remove is the same in several places: a test expects null, and null is what it would read even if the operation under test did nothing or did too much. Such a check documents an intention but does not protect it. Nothing in the library has to change for this. What has to change is the state the tests start from, or the moment at which they look.

The clearest case is `ClearingCreatesNoCells`. By the time the three null forms run on A1:C3, the test has already established that B2 reads "null", because clearing the whole sheet emptied it. The scalar, the table of one and the list therefore meet a range with no value in it. The cell count of 1 and the unique string count of 0 that follow hold from the start. If the list form skipped its null elements and left existing cells alone, the present lines would still pass.

The fix is to give each form something to clear. I put the text back into B2 before every form, assert that it arrived, write the form over A1:C3 and read the whole block. For the list, the element that falls on column B is an empty `Variant`, and B2 must go from 'keep me not' to null. With a list form that ignores empties, the present lines see one cell and no string and pass, while the new lines read the text in the middle of the block and fail.

Inside that loop I also keep the cell count, the format index and the string count, all checked per form. Checking them once at the end would not tell which form is at fault. The release of the text by the earlier whole-sheet clear stays covered too: a reference leaked there should keep the string table from being empty in the first round.

The merge tests have a subtler version of the problem. The cell store documents that a merged cell other than the anchor reads as Null and ignores values. So reading A1:C2 while it is merged says nothing about what B1 holds. In `MergeGrowsOverCrossingAreas` a 9 is written to the covered B1 and null is read back, which would also happen if the 9 were stored and only hidden. After the split, the present test writes 9 again and reads 9, so a leftover 9 would be overwritten before anyone looks.

The honest moment to look is right after the split, before anything else is written. For the row-wise merge of 1 2 3 over 4 5 6, the block must then read "[1 null null | 4 null null]". If the merge only hid the values, the same read would give 2 and 3 back in the first row, or the 9 in B1. I considered inspecting the cell's value type directly through the store, but splitting goes through the public range interface and shows what a host would actually see.

Since three checks need that step, I add a small helper, `ValuesAfterSplit`, next to `MergeAt`. It splits the area with `SetMergeCells(false)` and returns the values as text. Its comment explains why the split comes first, because otherwise a later reader may take it for a detour and simplify it away.

The first half of the same test merges B3:B4 and then B2:C3, which grows to B2:C4, but there is no value anywhere in it. I set 1 in B2, 2 in B3 and 3 in C4. B3 is interesting because it is an anchor until the larger area covers it, and C4 because it lies outside the requested B2:C3 and is reached only through the growth. The contract of `Merge` is that the values of all but the anchors are cleared, so the split must leave "[1 null | null null | null null]". An implementation that cleared only the requested rectangle would leave the 3 in C4. That split has to come after the checks of the merged areas, so it goes at the end of that half.

`AcrossArgument` looks only at the area around B2. For an argument such as 0.5 it expects A2:C2, which an implementation that merged the last row and forgot the first would also satisfy. I add the area around B1, which must be A1:C1 per row and A1:C2 for a block. I also fill the cells first and read them after the split. Per row, both 1 and 4 survive, and for a block only 1 does. Whether a case is per row follows from its expected area, so the table needs no second column that could disagree with the first.

In `BlocksFillTheRange` the message says "nothing beyond the range", yet only D1:D2 is read. A block of three rows and four columns written to A1:C2 could spill its third row into row 3 unnoticed. Reading more neighbours would help, but an empty cell made by mistake also reads as null. The cell count of the sheet settles both questions, because each case starts with a new workbook.

The expected count cannot simply be 6. The mixed case contains an empty and a null element, and those create no cell, so it must end with 4. I derive the number from the values read back, counting those that are neither empty nor null, rather than adding a figure to every table row. The contents of the grid are still compared with the literal text, so deriving the count does not make the check circular: the grid fixes the values, and the count then demands that no other cell exists.

All these expectations follow from the documented behaviour of ranges and of covered cells, so they should hold for the library as it stands. The existing expectations remain in place. The one statement that disappears as a separate line, the split of A1:C2, now happens inside the helper, and the checks that the merged areas are gone still follow it.

@@ -234,8 +234,16 @@
     // write.
     Book b;
     b.R(u"A1:C2")->SetValue(c.value);
-    EXPECT_EQ(Show(b.R(u"A1:C2")->GetValue()), c.grid) << c.what;
+    const Variant read = b.R(u"A1:C2")->GetValue();
+    EXPECT_EQ(Show(read), c.grid) << c.what;
     EXPECT_EQ(Show(b.R(u"D1:D2")->GetValue()), "[null | null]") << c.what << ": nothing beyond the range";
+    // The count covers the rest of the sheet, and also cells that were made without a value, which
+    // read as null like missing ones. Only the values read back above may have a cell.
+    ASSERT_TRUE(read.IsArray()) << c.what;
+    int filled = 0;
+    for (size_t i = 0; i < read.AsArray()->Size(); ++i)
+      if (!read.AsArray()->Data()[i].IsEmptyOrNull()) ++filled;
+    EXPECT_EQ(b.Cells().GetCellCount(), filled) << c.what << ": one cell per value";
   }
 }
 
@@ -410,12 +418,26 @@
   EXPECT_EQ(Show(b.R(u"B2")->GetValue()), "null");
   EXPECT_EQ(b.CellXF(1, 1), xf) << "the format stays";
   // Null as a scalar, as a table of one and as a full list go through different block forms; none
-  // of them may create a cell.
-  b.R(u"A1:C3")->SetValue(Variant::Null());
-  b.R(u"A1:C3")->SetValue(Variant::Table({{Variant::Null()}}));
-  b.R(u"A1:C3")->SetValue(Variant::List({Variant::Null(), Variant(), Variant::Null()}));
-  EXPECT_EQ(b.Cells().GetCellCount(), 1);
-  EXPECT_EQ(TXLSBook::Of(b.wb).SST().GetUniqueCount(), 0) << "the text was released";
+  // of them may create a cell, and each has to clear the one that exists. B2 gets its text back
+  // every time, since a form that skips its nulls would go unnoticed over an empty cell.
+  struct Form {
+    const char* what;
+    Variant value;
+  };
+  const Form forms[] = {
+      {"scalar", Variant::Null()},
+      {"table of one", Variant::Table({{Variant::Null()}})},
+      {"list", Variant::List({Variant::Null(), Variant(), Variant::Null()})},
+  };
+  for (const Form& f : forms) {
+    b.R(u"B2")->SetValue(Variant(u"keep me not"));
+    ASSERT_EQ(Show(b.R(u"B2")->GetValue()), "'keep me not'") << f.what;
+    b.R(u"A1:C3")->SetValue(f.value);
+    EXPECT_EQ(Show(b.R(u"A1:C3")->GetValue()), "[null null null | null null null | null null null]") << f.what;
+    EXPECT_EQ(b.Cells().GetCellCount(), 1) << f.what;
+    EXPECT_EQ(b.CellXF(1, 1), xf) << f.what << ": the format stays";
+    EXPECT_EQ(TXLSBook::Of(b.wb).SST().GetUniqueCount(), 0) << f.what << ": the text was released";
+  }
   // An empty text is a value: the cell is made, empty.
   b.R(u"D4")->SetValue(Variant(u""));
   EXPECT_EQ(b.Cells().GetCellCount(), 2);
@@ -453,6 +475,13 @@
 
 // ---- merges ----
 
+// Splits the merged areas in `area` and gives the values its cells hold. A covered cell reads as
+// null whatever is in it, so only after the split can a cleared value be told from a hidden one.
+std::string ValuesAfterSplit(Book& b, const char16_t* area) {
+  b.R(area)->SetMergeCells(false);
+  return Show(b.R(area)->GetValue());
+}
+
 std::string MergeAt(Book& b, int row, int col) {
   // Gives the merged area around a cell as text, or "-" when the cell is not merged. Rows and
   // columns count from zero.
@@ -469,6 +498,10 @@
   // This area shares B3 with the range merged next, so the new area must reach down to row 4 to
   // hold it whole.
   b.R(u"B3:B4")->Merge();
+  // B3 is an anchor until the larger area covers it, and C4 is covered only because the area grows.
+  b.R(u"B2")->SetValue(Variant(1));
+  b.R(u"B3")->SetValue(Variant(2));
+  b.R(u"C4")->SetValue(Variant(3));
   auto r = b.R(u"B2:C3");
   r->Merge();
   EXPECT_EQ(Name(*r), "B2:C4") << "the host's range grows";
@@ -482,6 +515,7 @@
   auto outside = b.R(u"E5");
   // A cell that is not merged answers with its own range object, not with a copy.
   EXPECT_EQ(outside->GetMergeArea().get(), outside.get());
+  EXPECT_EQ(ValuesAfterSplit(b, u"B2:C4"), "[1 null | null null | null null]") << "cleared, not hidden";
 
   // Across: one area per row; values of the anchors stay, the others go.
   Book a;
@@ -493,9 +527,9 @@
   // Values set on covered cells are ignored.
   a.R(u"B1")->SetValue(Variant(9));
   EXPECT_EQ(Show(a.R(u"B1")->GetValue()), "null");
-  // Splitting the whole block removes both row areas at once. The formerly covered B1 then takes
-  // values again.
-  a.R(u"A1:C2")->SetMergeCells(false);
+  // Splitting the whole block removes both row areas at once. Neither the values from before the
+  // merge nor the 9 set on the covered B1 may come to light. B1 then takes values again.
+  EXPECT_EQ(ValuesAfterSplit(a, u"A1:C2"), "[1 null null | 4 null null]") << "cleared, not hidden";
   EXPECT_EQ(MergeAt(a, 0, 0), "-");
   EXPECT_EQ(MergeAt(a, 1, 2), "-");
   a.R(u"B1")->SetValue(Variant(9));
@@ -514,8 +548,15 @@
                         {Variant(0.5), "A2:C2"},   {Variant(u"2"), "A2:C2"},  {Variant(u"x"), "A1:C2"}};
   for (const Case& c : cases) {
     Book b;
+    b.R(u"A1:C2")->SetValue(Variant::Table({{1, 2, 3}, {4, 5, 6}}));
     b.R(u"A1:C2")->Merge(c.across);
     EXPECT_EQ(MergeAt(b, 1, 1), c.areaOfB2) << Show(c.across);
+    // Merged per row, the first row has an area of its own too, and A2 is an anchor that keeps its
+    // value. Merged as a block, A1 is the only anchor.
+    const bool perRow = std::string(c.areaOfB2) == "A2:C2";
+    EXPECT_EQ(MergeAt(b, 0, 1), perRow ? "A1:C1" : "A1:C2") << Show(c.across);
+    EXPECT_EQ(ValuesAfterSplit(b, u"A1:C2"), perRow ? "[1 null null | 4 null null]" : "[1 null null | null null null]")
+        << Show(c.across);
   }
 }
 
